Calendar's table of known zone offsets reaches 20 years past the system date at first use. It falls short when the calendar's own clock runs far ahead, or when the system clock is later set far forward. It should cover the calendar's present, so lookups there avoid slow zone conversions.

The range of days with known offsets starts at 1900-01-01 and ends 20 years after QDate::currentDate(). That end point has two weaknesses. It ignores this calendar's own clock, although tests and tools install calendars whose clock answers some other moment. It is also worked out only when the offsets are first read, and followSystemZone() returns early when the zone is unchanged, so offsets read under a wrong system date stay in use. A moment past the range gets no answer from wallClockAt(), and callers then probably go through inCalendarZone(). The results are still right, but the lookup that the table is meant to save comes back.

I count the 20 years from the later of the system date and the calendar's now(), taken in UTC. Taking the later one means the range never ends earlier than it does today, and an invalid clock value gives a null date, which loses the comparison. Checking the clock on each lookup would also work, but a rebuild dates thousands of documents. followSystemZone() runs once per rebuild, so it is the cheaper place to notice that the clock has passed lastKnown and to drop the offsets. The two parts depend on each other: if the range ignored now(), a calendar with a clock far ahead would drop its offsets at every rebuild.

Take a machine that starts at 1970-01-01 and has its clock corrected to 2025 afterwards. At present lastSteadyKnown stays at 1990-01-01, even after followSystemZone(). With the change, the next followSystemZone() drops the offsets, and the following lookup reads them up to 2045. For a calendar fixed at 2080-01-01 while the system date is 2025-06-01, the range ends at 2045-06-01 today and at 2100-01-01 afterwards.

In followSystemZone() I read the clock before taking the mutex. In offsetsLocked() the mutex is already held, so a clock must not call back into the same calendar. An unreadable zone has no offsets worth renewing, so the check skips it. Calendars with their own zone still return at the top of followSystemZone() and gain only the longer range. A test should fix a calendar in 2080 and expect wallClockAt() to agree with inCalendarZone() there. Another should move an injected clock forward by decades, call followSystemZone() and expect the same agreement.

@@ -80,9 +80,15 @@
     if (m_timeZone)
         return;
     std::optional<QTimeZone> zone = readSystemZone();
+    const qint64 nowMs = now().toMSecsSinceEpoch();
     const QMutexLocker locker(&m_cache->mutex);
-    if (m_cache->systemZone && *m_cache->systemZone == zone)
+    if (m_cache->systemZone && *m_cache->systemZone == zone) {
+        // A clock set far forward since the offsets were read has left them behind: they are read
+        // again on the next lookup.
+        if (zone && m_cache->offsets && nowMs >= m_cache->offsets->lastKnown)
+            m_cache->offsets.reset();
         return;
+    }
     m_cache->systemZone = std::move(zone);
     m_cache->boundaries.reset();
     m_cache->offsets.reset();
@@ -173,9 +179,11 @@
         return *m_cache->offsets;
     const std::optional<QTimeZone>& calendarZone = m_timeZone ? m_timeZone : systemZoneLocked();
     Offsets offsets;
-    // Far enough back for any document's date, far enough ahead for any clock set wrong.
+    // Far enough back for any document's date, far enough ahead of both the system's date and
+    // this calendar's own, which can differ where a test or tool brings its own clock.
+    const QDate latestToday = std::max(QDate::currentDate(), now().toUTC().date());
     m_cache->firstSteadyKnown = dayNumberOf(QDate(1900, 1, 1));
-    m_cache->lastSteadyKnown = dayNumberOf(QDate::currentDate().addYears(20));
+    m_cache->lastSteadyKnown = dayNumberOf(latestToday.addYears(20));
     if (!calendarZone) {
         m_cache->lastSteadyKnown = m_cache->firstSteadyKnown - 1;
     } else {
